When the simulated BMC runs out of memory while handling a file, it blames the client. An upload start, a download prepare and a maintenance log clear with log all answer CCh (invalid field) to a valid request. The failed start also drops the client's reservation, and the failed prepare drops the download prepared before it. In these three cases the answer should be C4h (out of space), and the open sessions and stored files should stay as they were, so that a client can tell a full BMC from a bad request and carry on.

Three requests here need fresh memory for file contents: the upload start, which makes room for the announced size, the download prepare, which copies the file, and the maintenance log clear that leaves an entry behind. Each of them can find that malloc returns NULL, and each notices it. What they do next is the problem, because all three answer BVSIM_CC_INVALID_FIELD, which is CCh.

CCh tells the client that something in its request is wrong. In these cases nothing is wrong with the request: the size is acceptable, the file exists, or the clear is well formed. A client that trusts the code looks for its mistake in the option code or the size, and has no reason to try again later. IPMI has a generic completion code for this situation, C4h, out of space, so I want to use that one.

The second half of the problem is the order of the steps. The upload start frees upload.data before it asks for the new buffer, and when malloc fails it calls end_session(&upload). The prepare is similar: it calls end_session(&download) first and only then tries to allocate. In both cases a request that achieves nothing still destroys something that worked a moment ago.

Take an upload with reservation ID 3C5Ah, the first one that the simulator hands out. The client sends 02 5A 3C 00 00 10 00, which announces 100000h bytes, exactly the 1 MiB that BVSIM_FILE_MAX_SIZE allows. If malloc returns NULL, the present lines answer CCh and close the session. Since each step checks the reservation ID, a second start with a smaller size under 3C5Ah then gets C5h. With the new order the first start gets C4h, the reservation stays open, and the smaller start can succeed under the same ID.

For the download, suppose one copy is already prepared and the client sends 05 01 for the binary configuration, which is 300 bytes when the simulator starts. If those 300 bytes cannot be allocated, the present code has already closed the earlier download, so its ID is dead, and the answer is CCh. Afterwards the answer is C4h and the earlier copy can still be read and closed under its own ID, because end_session(&download) runs only once the new copy exists.

The log clear is already right about state. put_copy returns -1 before it reaches put_file, so the old log survives a failed allocation. Only the answer is wrong there, since a nonzero rv is turned into CCh. The plain clear passes size 0 and allocates nothing, so it cannot fail this way; only the clear that writes an entry can. Mapping rv to C4h is therefore accurate, as running out of memory is the one reason put_copy has to fail.

I could just swap the completion code in the three places, but that leaves the lost sessions. I could also reorder each case by hand, but the same malloc logic with its exception for size 0 then stands in put_copy, the start and the prepare, each with its own variant of the NULL test. I prefer two small helpers. new_data makes room for a number of bytes, and copy_data fills such room from a source. put_copy and the prepare use copy_data, while the start uses new_data directly because its bytes arrive later in chunks.

Size 0 needs care, because NULL is the normal representation of an empty file and malloc(0) may return either NULL or a pointer. new_data therefore sets the pointer to NULL and reports success for size 0 without calling malloc, and reports -1 only when a real allocation fails. An upload of 0 bytes and the prepare of an empty file keep working, and memcpy is still skipped when there is nothing to copy. As new_data always assigns the pointer, the callers never see an uninitialised value.

Allocating first has a cost: for a moment the old and the new buffer exist together. With the 1 MiB limit on an upload, that is at most about 2 MiB for a repeated start, which is nothing for a simulator. In theory a second start could now fail where freeing the old buffer first would have made just enough room. I accept that, because keeping the old upload intact is worth more than this narrow case, and the client now gets an answer that describes it.

When memory is available, the answers stay as they are. The start still replaces the old buffer, sets started and size and resets fill to 0. The prepare still closes the previous download, takes the next reservation ID and answers with it. The ID is taken after the allocation succeeds, as it is now, so a failed prepare uses up no number. The header comment describes the completion codes of the transfer, so it should mention C4h too.

The module's shared header defines constants for OK, C1h, C7h and CCh, but none for C4h. The code for a bad reservation and the one for an oversized chunk are local defines in this file, so a local define for C4h follows the same pattern. The fake driver's simulator shares the start-up files and limits, and whether it should answer its own allocation failures the same way still has to be checked. It is a separate question, since such failures do not come up in an ordinary case.

A test needs a malloc that fails on demand, for example through an interposed allocator. It should pin down that a failed start answers C4h and that a smaller start then succeeds under the same ID, that a failed prepare leaves the earlier download readable, and that a failed clear with log answers C4h with the old log intact. Beside those, an empty upload and the download of an empty file are worth a case each, because size 0 is where the helpers could most easily go wrong.

@@ -8,6 +8,8 @@
  * ready (at once), read in chunks and closed; each step checks the reservation ID (C5h).
  * ipmi_sim answers with at most 35 data bytes, so a chunk asked for beyond that gets CAh
  * (cannot return the number of bytes): only files of up to 35 bytes download whole here.
+ * A start, a prepare or a clear that finds no memory gets C4h (out of space) and leaves
+ * the sessions and the files as they were.
  * Also the maintenance event log's clear (30h/70h FCh). Other sub-functions of A0h (the
  * lockdown read) and of 70h go on to the core of bvsim.c. A file that is slow to get
  * ready, or never is, comes from rules on top (30 A0 06 * -> 00 01 ...).
@@ -20,6 +22,7 @@
 #include "bvsim_files.h"
 
 #define FILE_CODES 256
+#define CC_OUT_OF_SPACE 0xC4 /* no memory for the file */
 #define CC_RESERVATION 0xC5
 #define CC_CANNOT_RETURN 0xCA /* cannot return the number of bytes asked for */
 #define STATE_READY 0x00
@@ -59,15 +62,32 @@
     files[code].size = size;
 }
 
+/* Room for size bytes (NULL for an empty file): 0, or -1 when there is no memory. */
+static int new_data(unsigned char **data, unsigned int size)
+{
+    *data = NULL;
+    if (size == 0)
+        return 0;
+    *data = malloc(size);
+    return *data ? 0 : -1;
+}
+
+/* The same, filled with the size bytes at src. */
+static int copy_data(unsigned char **data, const void *src, unsigned int size)
+{
+    if (new_data(data, size))
+        return -1;
+    if (size)
+        memcpy(*data, src, size);
+    return 0;
+}
+
+/* The file under code becomes a copy of src: 0, or -1 (no memory) with the file kept. */
 static int put_copy(unsigned char code, const void *src, unsigned int size)
 {
-    unsigned char *data = NULL;
-    if (size) {
-        data = malloc(size);
-        if (!data)
-            return -1;
-        memcpy(data, src, size);
-    }
+    unsigned char *data;
+    if (copy_data(&data, src, size))
+        return -1;
     put_file(code, data, size);
     return 0;
 }
@@ -102,6 +122,7 @@
     static const unsigned int lengths[] = {0, 1, 7, 0, 4, 2, 3, 9, 3}; /* 03h: 7 and more */
     unsigned char sub = d[0];
     unsigned int offset, len, size;
+    unsigned char *data;
 
     if (sub == 0x03 ? n < 7 || n > 7 + BVSIM_FILE_MAX_CHUNK : n != lengths[sub]) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
@@ -124,13 +145,13 @@
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
             return;
         }
+        if (new_data(&data, size)) {
+            /* the reservation and what it has uploaded so far stay */
+            bvsim_answer_cc(rdata, rdata_len, CC_OUT_OF_SPACE);
+            return;
+        }
         free(upload.data);
-        upload.data = size ? malloc(size) : NULL;
-        if (size && !upload.data) {
-            end_session(&upload);
-            bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
-            return;
-        }
+        upload.data = data;
         upload.started = 1;
         upload.size = size;
         upload.fill = 0;
@@ -171,15 +192,14 @@
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
             return;
         }
+        size = files[d[1]].size;
+        if (copy_data(&data, files[d[1]].data, size)) {
+            /* the download prepared before stays open */
+            bvsim_answer_cc(rdata, rdata_len, CC_OUT_OF_SPACE);
+            return;
+        }
         end_session(&download);
-        size = files[d[1]].size;
-        download.data = size ? malloc(size) : NULL;
-        if (size && !download.data) {
-            bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
-            return;
-        }
-        if (size)
-            memcpy(download.data, files[d[1]].data, size);
+        download.data = data;
         download.size = size;
         download.open = 1;
         download.id = reserve();
@@ -259,7 +279,8 @@
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
         return;
     }
-    bvsim_answer_cc(rdata, rdata_len, rv ? BVSIM_CC_INVALID_FIELD : BVSIM_CC_OK);
+    /* without memory for the entry the old log stays */
+    bvsim_answer_cc(rdata, rdata_len, rv ? CC_OUT_OF_SPACE : BVSIM_CC_OK);
 }
 
 static int file_answer(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
